On a machine that has firmware charge thresholds but no charge-inhibit key, the charge status can be untrue. With a warm battery it says charging is paused although nothing pauses it, and the connector light turns amber. Between the resume point and the limit it says "Charging to 80%" even while the battery rests on the adapter. There the status and light should follow what the battery does, with a warm battery still mentioned. On every machine, a hand-edited limit or sailing value out of range should be decided on and displayed as the same range the firmware receives.

The policy has two ways to hold a charge: a pause key that the helper writes, and thresholds that the firmware applies by itself. `canHoldCharge` accepts either one, so a machine with `keys.limits` and without `keys.pause` goes through the full decision. The code in `wished`, however, reasons as if the helper's own pause were always available, and that assumption makes the status wrong on such a machine.

Heat protection shows it most clearly. When the temperature reaches `config.heatCelsius` and charging is wanted, the present code sets `wish.charge` to false and reports "Paused while the battery is warm". `decideCharge` sets `plan.charging` only when `keys.pause` is true, so without that key the wish has no effect on charging. The firmware thresholds carry no temperature either. The user reads that the battery is protected while it may well be charging in the heat, which is worse than having no message.

The sailing range has the opposite fault. Below the limit, the present condition charges when `pct <= resume` or when `current.chargingPaused` is false. `ChargeState` gives the inhibits as last written, and a threshold-only machine has no charge inhibit to write, so that flag probably stays false there. Any charge below the limit is then reported as charging, even when the firmware has stopped and is waiting for the start threshold.

Take a limit of 80, a sailing value of 5, the adapter connected, the battery at 77% and `isCharging` false, on a threshold-only machine with `chargingPaused` false. The present lines compute `resume` as 75, see that 77 is below 80 and that nothing is paused, and answer "Charging to 80%". With the new lines, 77 is above `range.start`, which is 75, and `resting` returns true, so the answer is "Resting · charges again below 75%" and `wish.charge` is false.

For the heat case, take the same settings at 60%, with a temperature of 41.5 and `heatCelsius` at 40. Today the status is "Paused while the battery is warm (41 °C)". Afterwards it is "Charging to 80% · battery is warm (41 °C)", and `wish.charge` stays true. The connector light is probably derived from `wish.charge`, so it should stop claiming a hold in this case and start showing one in the resting case. A test should check the light together with the text.

The battery reading is the right source for the resting state. `BatteryStats` already has `isPluggedIn` and `isCharging`, and `decideCharge` already receives the record. I considered keeping some memory of what the firmware was last doing, but `ChargeState` has no field for it, and a guess kept by the helper could drift from the hardware. The helper `resting` therefore returns `current.chargingPaused` when there is a pause key and looks at the battery otherwise. The hysteresis of machines that can pause still depends on the same flag.

Reading `isCharging` has a limit that I accept. A battery that is connected but not charging for another reason, such as a weak adapter, will be described as resting if it lies between the two thresholds. That is still closer to the truth than saying it charges. At or below the start threshold the status remains "Charging to", because that is where the firmware is expected to resume. When the adapter is not connected, `resting` returns false, and the on-battery status normally replaces the text anyway.

For the warm battery I could simply skip the heat rule when there is no pause key. That would be honest, but a user who has switched heat protection on would get no hint that the battery is above the chosen temperature. Lowering the end threshold to the current charge would be a real pause, but those thresholds also apply while the helper is not running, so a temporary condition could outlive it. Adding the temperature to the charging status informs the user without either problem.

The third part concerns the numbers themselves. `firmwareLimits` clamps the limit to 1 through 100 and keeps the start below the end, because a settings file can be edited by hand. `wished` uses the raw `config.limit` and `config.sailing`. With a limit of 150 and a sailing value of 5, the firmware gets 100 and 99, while the status at 90% reads "Charging to 150%". Once the status is meant to describe the firmware's behaviour, it has to quote the firmware's range.

I move the clamping into `chargeRange`, which `firmwareLimits` and `wished` both call, and the on-battery text takes its limit from there as well. The thresholds come from the same two expressions as before, so their values do not change. In `wished` I keep the local name `limit` but take it from `range.end`, so the draining rule follows the clamped value without being rewritten. One decision changes on pausing machines too: with a limit of 150, a battery at 100% is now held, where the raw comparison kept charging.

For settings in the normal range, a machine with a pause key should give the same results. The branch order becomes hold, rest, charge, but charging is still wanted exactly when the charge is below the limit and is either at or below the resume point or not paused. A sailing value of 0 also behaves the same: the clamped start is one below the limit, and because `pct` is a whole number, being below the limit and being at or below that start are the same condition. The warm-battery pause keeps its text when the key exists.

Tests should run the 77% case on a threshold-only machine with `isCharging` both true and false, and the 41.5 degree case both with and without the pause key. They should also cover a limit of 150 at 90% and at 100%, and a sailing value larger than the limit, where the resting text should name 0% and not a negative number. `ChargeControl` passes its battery, settings and state straight to `decideCharge`, so it needs no change, but its tests are worth running because they may check status texts.

@@ -16,15 +16,27 @@
 
 std::string text(long long n) { return std::to_string(n); }
 
+// The charge to stop at and the one at which charging resumes, for the firmware and the
+// helper alike.
+struct Range {
+    int end = 100;
+    int start = 0;
+};
+
+// A settings file edited by hand is not clamped: keep 0 < end ≤ 100, start < end.
+Range chargeRange(const ChargeConfig& config) {
+    const int end = std::clamp(config.limit, 1, 100);
+    const int start = std::clamp(config.limit - config.sailing, 0, end - 1);
+    return {end, start};
+}
+
 // The firmware holds the limit itself while the helper is not running or the machine
 // sleeps: end at the limit, start the sailing range below it. Without limiting (or
 // while topping up) its own thresholds go back.
 std::vector<uint8_t> firmwareLimits(const ChargeConfig& config) {
     if (!config.enabled || config.topUp) return {0, 0};
-    // A settings file edited by hand is not clamped: keep 0 < end ≤ 100, start < end.
-    const int end = std::clamp(config.limit, 1, 100);
-    const int start = std::clamp(config.limit - config.sailing, 0, end - 1);
-    return {static_cast<uint8_t>(end), static_cast<uint8_t>(start)};
+    const Range range = chargeRange(config);
+    return {static_cast<uint8_t>(range.end), static_cast<uint8_t>(range.start)};
 }
 
 struct Wish {
@@ -34,11 +46,20 @@
     std::string status;
 };
 
+// Whether charging rests at the moment. With a pause key the helper knows its own pause;
+// where only the firmware holds the limit, the battery shows it by not charging while
+// the adapter is connected.
+bool resting(const BatteryStats& battery, const ChargeState& current, const ChargeKeys& keys) {
+    if (keys.pause) return current.chargingPaused;
+    return battery.isPluggedIn && !battery.isCharging;
+}
+
 // What the settings ask for at this charge, before the safety floor and the
 // on-battery status.
 Wish wished(const BatteryStats& battery, const ChargeConfig& config, const ChargeState& current,
             const ChargeKeys& keys, long long pct) {
-    const long long limit = config.limit;
+    const Range range = chargeRange(config);
+    const long long limit = range.end;
     Wish wish;
     if (!config.enabled) {
         wish.status = "Charging normally";
@@ -52,13 +73,14 @@
         }
         return wish;
     } else {
-        const long long resume = limit - config.sailing;
-        if (pct < limit && (pct <= resume || !current.chargingPaused)) {
+        if (pct >= limit) {
+            wish.charge = false;
+            wish.status = "Holding at " + text(limit) + "%";
+        } else if (pct > range.start && resting(battery, current, keys)) {
+            wish.charge = false;
+            wish.status = "Resting · charges again below " + text(range.start) + "%";
+        } else {
             wish.status = "Charging to " + text(limit) + "%";
-        } else {
-            wish.charge = false;
-            wish.status = pct < limit ? "Resting · charges again below " + text(resume) + "%"
-                                      : "Holding at " + text(limit) + "%";
         }
     }
     // Draining and heat protection are their own switches, limiting or not.
@@ -68,9 +90,15 @@
         wish.status = "Running on battery down to " + text(limit) + "%";
     }
     if (config.heatProtection && battery.temperature >= config.heatCelsius && wish.charge) {
-        wish.charge = false;
-        wish.status =
-            "Paused while the battery is warm (" + text(whole(battery.temperature, false)) + " °C)";
+        const std::string degrees = text(whole(battery.temperature, false)) + " °C";
+        if (keys.pause) {
+            wish.charge = false;
+            wish.status = "Paused while the battery is warm (" + degrees + ")";
+        } else {
+            // The firmware thresholds know no temperature: charging goes on, so the
+            // status only mentions the heat.
+            wish.status += " · battery is warm (" + degrees + ")";
+        }
     }
     return wish;
 }
@@ -95,7 +123,8 @@
     }
     if (!battery.isPluggedIn && !current.adapterOff)
         wish.status =
-            config.enabled ? "On battery · limit " + text(config.limit) + "%" : "On battery";
+            config.enabled ? "On battery · limit " + text(chargeRange(config).end) + "%"
+                           : "On battery";
 
     // A flag equal to the wish to allow means the state is the opposite of it.
     if (keys.pause && (force || wish.charge == current.chargingPaused)) plan.charging = wish.charge;
